The bitmap drawing tests look for black, and take crops, only on a canvas that is white apart from the bitmap just drawn. A search that counts black pixels beside its box, or a crop that picks up pixels from elsewhere on the page, can therefore pass. Please test both on pages with black around the box. A white box on a black page must hold no black, a single black pixel in any corner that lies on the page must be found, and a crop of an already busy canvas must match that canvas, with white beyond its edges.

The weakness is in what the last checks of the offset test run on. `onWhite` starts all white and receives only `bitmap`, drawn at (x, y), and then both `AnyBlackIn` and `Crop` are asked about exactly the box that `bitmap` occupies. Every black pixel of `onWhite` therefore lies inside that box. The checks show that black in the box is found and that the drawn pixels come back, but they cannot show that pixels outside the box are left out, because there is never any black there.

For `AnyBlackIn` this matters because `BilevelBitmap` packs eight pixels to a byte, so a search has to mask the first and last byte of each row. Take a box of width 7 at x = 3, y = 0. It covers columns 3 to 9, which lie in bytes 0 and 1 of a row. A faulty search that tests both bytes whole also looks at columns 0 to 2 and 10 to 15. On `onWhite` those columns are white, so the faulty search still agrees with `anyInBox` and the present check passes. On a page that is black everywhere except in the box, the same search returns true where false is expected, and the test fails as it should.

`Crop` has a similar blind spot. The canvas is 37 pixels wide, so a row takes 5 bytes, or 40 bits. A crop of width 17 at x = 34 should give three columns from the page and white for the rest. If a faulty crop reads on past the end of the row, its columns 6 to 16 come from columns 0 to 10 of the next row. On `onWhite` those are white, which happens to be the right answer. On `canvas`, which holds the random background as well as the drawn bitmap, some of them are almost certainly black, and the comparison exposes the misread.

For the crop I don't need a new fixture, because `canvas` is already at hand in the loop. I take a second crop from it and compare each pixel with `canvas` at (x + bx, y + by), guarded by `onCanvas` so that nothing outside the bitmap is read. The crop from `onWhite` stays, since it compares directly with the source bitmap. The comment above the test speaks only of getting the drawn pixels back, so it has to mention the busy canvas too.

I could also call `AnyBlackIn` on `canvas`, but that would be a weak check. With a random background, most boxes larger than a few pixels contain some black, so the expected answer is nearly always true and a search that reads too much is rarely caught. The useful input is the opposite one, a white box with black all round it, where any excess read changes the answer. That needs its own page for each position, so it belongs in a separate test.

That test should also guard against the opposite fault, a mask that cuts off too much. I set one corner pixel of the box black, expect true, and set it back to white before trying the next. Corners off the page have to be skipped, because `SetBlack` does no bounds check. With y = 18 and height 5, for example, the lower corners fall on row 22 of a page with 21 rows, while the upper ones are still tested. At x = 40 the whole box is off the page, so the page is entirely black and the answer must still be false, which follows from the header's promise that the box is clipped to the bitmap.

The same containment test is now wanted in several places: for `inside`, for `onCanvas`, for painting the page and for skipping corners. I put it in one small helper with half-open bounds, the same comparisons that `inside` and `onCanvas` spell out today, so both keep their values. The new expectations rest only on what the header documents for `Crop` and `AnyBlackIn`. I make no claim about padding bits at the end of a cropped row, because the header promises nothing about them.

@@ -7,6 +7,12 @@
 
 namespace pagefold::jbig2 {
 namespace {
+
+// Whether the pixel (px, py) lies in the `width` x `height` box at (x, y).
+bool InBox(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y, std::int32_t width,
+           std::int32_t height) {
+  return px >= x && px < x + width && py >= y && py < y + height;
+}
 
 BilevelBitmap RandomBitmap(std::int32_t width, std::int32_t height, unsigned seed) {
   std::mt19937 random(seed);
@@ -20,8 +26,8 @@
 }
 
 // Drawing ORs every pixel into place at any bit offset, clipped at all four edges, and leaves
-// the canvas's other pixels alone; the crop of the drawn place gives the pixels back, and the
-// check for drawing on white says whether drawing changes the canvas.
+// the canvas's other pixels alone; a crop gives back the pixels of its place, from a white canvas
+// or a busy one, and the check for drawing on white says whether drawing changes the canvas.
 TEST(BitmapDrawingTest, DrawsAndCropsAtEveryOffsetAndEdge) {
   const BilevelBitmap canvasBefore = RandomBitmap(37, 21, 1);
   for (const std::int32_t width : {1, 7, 8, 9, 17}) {
@@ -34,7 +40,7 @@
         bool changed = false;
         for (std::int32_t cy = 0; cy < canvas.Height(); ++cy) {
           for (std::int32_t cx = 0; cx < canvas.Width(); ++cx) {
-            const bool inside = cx >= x && cx < x + width && cy >= y && cy < y + 5;
+            const bool inside = InBox(cx, cy, x, y, width, 5);
             const bool drawn = inside && bitmap.IsBlack(cx - x, cy - y);
             anyInBox = anyInBox || drawn;
             changed = changed || (drawn && !canvasBefore.IsBlack(cx, cy));
@@ -49,11 +55,40 @@
         Draw(onWhite, bitmap, x, y);
         EXPECT_EQ(AnyBlackIn(onWhite, x, y, width, 5), anyInBox);
         const BilevelBitmap crop = Crop(onWhite, x, y, width, 5);
+        const BilevelBitmap busyCrop = Crop(canvas, x, y, width, 5);
         for (std::int32_t by = 0; by < 5; ++by) {
           for (std::int32_t bx = 0; bx < width; ++bx) {
-            const bool onCanvas =
-                x + bx >= 0 && x + bx < canvas.Width() && y + by >= 0 && y + by < canvas.Height();
+            const bool onCanvas = InBox(x + bx, y + by, 0, 0, canvas.Width(), canvas.Height());
             ASSERT_EQ(crop.IsBlack(bx, by), onCanvas && bitmap.IsBlack(bx, by));
+            ASSERT_EQ(busyCrop.IsBlack(bx, by), onCanvas && canvas.IsBlack(x + bx, y + by));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Black around the box does not count: a white box on a black page holds none, and a single black
+// pixel in any corner of the box that is on the page is found.
+TEST(BitmapDrawingTest, FindsBlackOnlyInsideTheBox) {
+  for (const std::int32_t width : {1, 7, 8, 9, 17}) {
+    for (std::int32_t x = -10; x <= 40; ++x) {
+      for (const std::int32_t y : {-3, 0, 8, 16, 18}) {
+        BilevelBitmap page(37, 21);
+        for (std::int32_t cy = 0; cy < page.Height(); ++cy) {
+          for (std::int32_t cx = 0; cx < page.Width(); ++cx) {
+            page.SetBlack(cx, cy, !InBox(cx, cy, x, y, width, 5));
+          }
+        }
+        EXPECT_FALSE(AnyBlackIn(page, x, y, width, 5))
+            << "width " << width << " at " << x << "," << y;
+        for (const std::int32_t px : {x, x + width - 1}) {
+          for (const std::int32_t py : {y, y + 4}) {
+            if (!InBox(px, py, 0, 0, page.Width(), page.Height())) continue;
+            page.SetBlack(px, py, true);
+            EXPECT_TRUE(AnyBlackIn(page, x, y, width, 5))
+                << "width " << width << " at " << x << "," << y << " pixel " << px << "," << py;
+            page.SetBlack(px, py, false);
           }
         }
       }
